`ValidateBrick` copies the whole stored brick, including the bone transforms, materials and decorations of its parts, before it knows whether the brick's design even exists. A brick with an unknown design, an unknown part, the wrong number of parts or parts of the wrong designs is therefore copied and partly converted, only for that work to be thrown away. Such bricks should be turned down before any part is copied. Results, their precedence, the converted form of a valid brick and the guarantee that a rejected brick stays as it was stored must not change.

`ValidateBrick` starts with `StoredModelView::Brick candidate = brick`, and everything after that reads and changes `candidate`. This makes the guarantee for rejected bricks easy to see, because `brick` is written only at the end. It also means the most expensive step comes first, before the lookup that may answer `UnknownDesign`. A `StoredModelView::Part` owns three arrays: materials, decorations and bone transforms. Copying a brick of three parts in which all of these are filled takes ten allocations, one for the part array and nine inside the parts.

The cause is that checking and converting are interleaved. The part loop looks up a primitive, then at once overwrites `part.designID` and resizes materials and decorations, and only then goes to the next part. The count comparison and `OrderPartsLikeRecord` follow, and both work on the converted candidate. Yet the checks need very little of it: the brick's design number, the number of parts, and the canonical design number of each part. All of this can be had from the stored brick and the primitives without changing anything.

So I split the function into two phases. The first reads `brick` only, and it settles `UnknownDesign`, `UnknownPart`, `PartCountDiffers` and `PartsDoNotMatch`. The second builds the converted parts, aligns them and hands them over. The part loop of the first phase keeps the primitive it finds for each part in an array of pointers, `definitions`. The second phase then needs no second lookup, and the ordering check can ask `GetDesignID` for the canonical number instead of relying on a number written into a copy.

`OrderPartsLikeRecord` already has this split inside it. It first fills `slotOwners` and moves the parts only after each of them has a slot. I keep the first half as `FindSlotOwners`, which returns the owners to the caller, and drop the half that moves. The search itself stays as it is: a part takes the first slot that is free and whose record design equals its own. Only the right-hand side of the comparison changes, from `parts[partIndex].designID` to the design number of the part's primitive. That is the same value, since the present loop writes exactly that number into the part.

The conversion of one part becomes a helper, `MakeDatabasePart`, which copies a stored part and applies the same three adjustments as today: the canonical design number, `std::max(faces, 1u)` materials filled up with 0, and decorations cut to the face count. I let it start from a copy of the whole part and do not fill an empty one field by field. That way `boneTransforms` and `storedIndex` come along without being named, and so would any field that `Part` gains later.

A smaller alternative would be to move the candidate's declaration below the design lookup. That helps only for `UnknownDesign`; a brick with the wrong number of parts would still be copied and converted in full. The opposite extreme, changing `brick` in place, does not work either. `AlignAssemblyPart` swaps parts as it goes, and a later mapping may fail after an earlier one has already swapped. Undoing that would be harder to get right than working on a copy, so the alignment keeps running on copied parts, and `NotAligned` is the one rejection that still pays for them.

Take a brick of two known parts whose record lists three. Today both parts are copied with all their arrays, both get their materials resized, and then the comparison of 2 with 3 returns `PartCountDiffers` and the candidate is destroyed. With the new order, the function stores two primitive pointers, makes the same comparison and returns. No part has been copied, and the result is the same.

Now take a valid brick with parts of designs 10, 10, 20 against record designs 10, 20, 10. Today the owners come out as 0, 2, 1, the copied parts are moved into a second array in that order, and that array replaces the first. In the new code the owners are again 0, 2, 1, but the loop over the places copies stored parts 0, 2 and 1 in turn into a single array, so it is in record order from the start. If the primitive of design 20 has 3 faces and the stored part carries one material 5, that part ends up with materials 5, 0, 0 either way.

The precedence of the results deserves care, because a brick can be wrong in several ways at once. With an unknown part and a wrong part count, the present code answers `UnknownPart`, since the part loop runs to its end before the counts are compared. I therefore leave the count comparison after the loop, although doing it earlier would be cheaper still. The test for at least two parts also keeps its meaning. A brick with no part or one part skips the count, order and alignment checks, and its parts are copied in stored order.

The handover at the end changes its form. Instead of moving a whole `Brick`, the function sets `brick.designID` from the record and moves the finished array into `brick.parts`. Both statements stand after the last `return` of a failure, and `BasicArray`'s move assignment is `noexcept`, so the caller cannot see a half-changed brick. If an allocation fails earlier, while the parts are being copied, `brick` has not been touched either.

The gain is limited to rejected bricks and to the second array that ordering needs today. A valid brick still has each part copied once, and it additionally pays for the array of primitive pointers, which takes a single reservation. I accept that small cost, since it replaces repeated lookups in the second phase. The linear slot search remains too; it is a separate matter, and probably a minor one for assemblies of ordinary size.

Tests should pin down what must not move. Each of the five failures should leave the design number, the part order, the materials and the decorations as they were, with `NotAligned` the most interesting case because parts may have been swapped by then. A brick with both an unknown part and a wrong count should give `UnknownPart`. A brick stored with alias numbers and shuffled parts should come out with canonical numbers in record order, with each `storedIndex` still attached to its own part. The library load test already asserts `Valid` for the bricks it validates, which covers the ordinary path.

@@ -10,87 +10,104 @@
 
 namespace {
 
-// Puts the parts into the record's order, each into the first free place of its design.
-// False, leaving `parts` as it was, when the designs do not match the record's.
-bool OrderPartsLikeRecord(BasicArray<StoredModelView::Part>& parts, const BasicArray<BrickDatabase::Part>& recordParts)
+// Fills the empty `slotOwners` with the index of the part that goes into each place of the record;
+// a part takes the first free place of its design. False when the designs do not match the record's.
+bool FindSlotOwners(BasicArray<u32>& slotOwners, const BasicArray<const Primitive*>& definitions,
+                    const BasicArray<BrickDatabase::Part>& recordParts)
 {
     // The caller has already checked that both arrays have the same size. So once every part has
-    // found a slot, no slot is left without an owner, and the moves below index only real parts.
+    // found a slot, no slot is left without an owner, and each owner is the index of a real part.
     const u32 count = recordParts.GetSize();
-    BasicArray<u32> slotOwners;
     slotOwners.Resize(count, BasicArray<u32>::npos);
-    for (u32 partIndex = 0; partIndex < parts.GetSize(); ++partIndex)
+    for (u32 partIndex = 0; partIndex < definitions.GetSize(); ++partIndex)
     {
         u32 slot = 0;
         // With record designs 10, 20, 10 and parts 10, 10, 20, the owners become 0, 2, 1. Parts of
         // the same design keep their order among themselves.
         while (slot < count && (slotOwners[slot] != BasicArray<u32>::npos ||
-                                recordParts[slot].designID != parts[partIndex].designID))
+                                recordParts[slot].designID != definitions[partIndex]->GetDesignID()))
             ++slot;
         if (slot == count)
             return false;
         slotOwners[slot] = partIndex;
     }
-    BasicArray<StoredModelView::Part> ordered;
-    ordered.Reserve(count);
-    // Parts are moved out only after all of them have a slot; moving earlier would leave gaps in
-    // `parts` when a later one finds no match.
-    for (u32 owner : slotOwners)
-        ordered.Append(std::move(parts[owner]));
-    parts = std::move(ordered);
     return true;
+}
+
+// A copy of the stored part in the form the database expects.
+StoredModelView::Part MakeDatabasePart(const StoredModelView::Part& stored, const Primitive& definition)
+{
+    StoredModelView::Part part = stored;
+    // The stored number may be an alias; the copy names the design itself.
+    part.designID = definition.GetDesignID();
+    const u32 faces = definition.GetDecorationFaceCount();
+    // There is one material per decoration face but at least one in all: 0 faces give 1
+    // material, 3 faces give 3. Decorations are only cut to the face count, never filled up.
+    part.materials.Resize(std::max(faces, 1u), 0u);
+    if (part.decorations.GetSize() > faces)
+        part.decorations.Resize(faces);
+    return part;
 }
 
 } // namespace
 
-// Works on a copy and returns the first problem it meets, so a brick that is not valid stays
-// exactly as it was stored.
+// Returns the first problem it meets. All checks but the alignment only read the stored brick, and
+// the alignment works on copied parts, so a brick that is not valid stays exactly as it was stored.
 BrickDatabase::BrickValidation BrickDatabase::ValidateBrick(StoredModelView::Brick& brick) const
 {
-    StoredModelView::Brick candidate = brick;
-
     // The number must be found in the aliases; one that is missing there counts as unknown without
     // GetBrick being asked.
-    const u32* brickDesign = aliases.Lookup(candidate.designID);
+    const u32* brickDesign = aliases.Lookup(brick.designID);
     const Brick* record = brickDesign ? GetBrick(*brickDesign) : nullptr;
     if (record == nullptr)
         return BrickValidation::UnknownDesign;
-    candidate.designID = record->designID;
 
-    for (StoredModelView::Part& part : candidate.parts)
+    // The primitive of each part, in stored order.
+    const u32 partCount = brick.parts.GetSize();
+    BasicArray<const Primitive*> definitions;
+    definitions.Reserve(partCount);
+    for (const StoredModelView::Part& part : brick.parts)
     {
         const u32* partDesign = aliases.Lookup(part.designID);
         const Primitive* primitive = partDesign ? GetPrimitive(*partDesign) : nullptr;
         if (primitive == nullptr)
             return BrickValidation::UnknownPart;
-        // The stored number may be an alias. It has to be replaced before the ordering below,
-        // which compares design numbers for equality.
-        part.designID = primitive->GetDesignID();
-        const u32 faces = primitive->GetDecorationFaceCount();
-        // There is one material per decoration face but at least one in all: 0 faces give 1
-        // material, 3 faces give 3. Decorations are only cut to the face count, never filled up.
-        part.materials.Resize(std::max(faces, 1u), 0u);
-        if (part.decorations.GetSize() > faces)
-            part.decorations.Resize(faces);
+        definitions.Append(primitive);
     }
 
     // A brick with fewer than two parts skips the count, order and alignment checks, even if the
     // record lists more.
-    if (candidate.parts.GetSize() >= 2)
+    const bool isAssembly = partCount >= 2;
+    BasicArray<u32> slotOwners;
+    if (isAssembly)
     {
-        if (candidate.parts.GetSize() != record->parts.GetSize())
+        if (partCount != record->parts.GetSize())
             return BrickValidation::PartCountDiffers;
-        if (!OrderPartsLikeRecord(candidate.parts, record->parts))
+        if (!FindSlotOwners(slotOwners, definitions, record->parts))
             return BrickValidation::PartsDoNotMatch;
+    }
+
+    // Parts are copied only now, an assembly's in the order of the record.
+    BasicArray<StoredModelView::Part> parts;
+    parts.Reserve(partCount);
+    for (u32 place = 0; place < partCount; ++place)
+    {
+        const u32 owner = isAssembly ? slotOwners[place] : place;
+        parts.Append(MakeDatabasePart(brick.parts[owner], *definitions[owner]));
+    }
+
+    if (isAssembly)
+    {
         // The mappings belong to the record, so they are applied only once the parts stand in the
         // record's order. One failure rejects the whole brick.
         for (const AssemblyPartMapping& mapping : record->assemblyPartMappings)
         {
-            if (!AlignAssemblyPart(candidate.parts, mapping))
+            if (!AlignAssemblyPart(parts, mapping))
                 return BrickValidation::NotAligned;
         }
     }
-    brick = std::move(candidate);
+    brick.designID = record->designID;
+    brick.parts = std::move(parts);
     return BrickValidation::Valid;
 }
 
